The formatting test barely checks what happens to the sign. A row tries its number with one sign only, and the total-time and word-count rows contain no negative number at all. A sign error that shows up only under some masks could therefore go unnoticed. I want every number in the table checked with the opposite sign as well. I also want negative numbers that round to zero, carry into a new digit or outgrow the mask, masks with a leading dash beyond the program's own, and more negative infinities. The existing expectations must stay as they are.

The test is a table of number, mask and expected text, and format() compares the result of Format with the expected text once per row. That makes each row a statement about one number with one sign. Nothing in the table says what the same magnitude gives when its sign is reversed, unless somebody has written a second row for it.

The gap is easiest to see in the groups for whole numbers. The total-time rows are 152.75 and 0, and the word-count rows are 235, 0 and 123456789. If Format printed a dash for a negative number under "############" or "########", neither group would notice. These masks have no leading dash, so the sign should be dropped, as the count0 row for -17 already expects under its own mask.

The sign deserves this attention because it depends on more than the input. The signed-integer rows already show that -0.4 rounds to zero and prints nothing, while -0.6 prints "-1". So the dash depends on the mask, on the number and on the rounded result together. The mask groups do not all round to the same number of places, so the point where the dash appears moves with the mask.

The simplest remedy would be to write a negative twin for each existing row. I decide against that, because it would nearly double the table with lines that say almost the same thing, and the next person to add a row could easily forget the twin. The expected text for the opposite sign follows from what the row already holds, so a second test can derive it from the same data.

I therefore add a test called opposite(), whose data function simply calls format_data(). It fetches the same three columns, passes -number to Format and compares the whole string, just as format() does. Any row added later is checked with both signs without further work. The comment above the columns has to mention both tests, because the column names and types must now match two sets of QFETCH lines.

Deriving the expected text must not turn into a second implementation of Format. The test only removes a leading dash from the row's text, which leaves the magnitude, and then decides whether a dash belongs in front. It never rounds and never counts decimal places. The digits still come from text that was written by hand in the table.

The dash is expected when three conditions hold: the mask starts with a dash, the row's number is greater than zero, so that the flipped one is negative, and the text shows something other than zero. A text shows zero when it consists only of '0' and '.' characters, which std::all_of can check directly. An empty text also passes that check, and this is right, because some masks print zero as a blank. That call is the reason for including the algorithm header.

Take the row with 152.75 and "############". At present only the positive number is formatted, and "153" is expected. With the new test, Format also receives -152.75, the mask has no leading dash, and "153" is expected again. For the infinity row under "-##########.00###" the present expectation is "inf". The flipped number is negative infinity, the mask has a dash and the text is not zero, so the new test expects "-inf".

NaN needs no branch of its own. A comparison of NaN with zero is false, so the test never asks for a dash, and the text stays "nan". Rows whose number is zero now also pass negative zero to Format. The derived text then equals the row's own text, which fits the rule that the sign follows the rounded value.

Flipping signs helps only with magnitudes that are already in the table, so I also add rows at the points where the sign is most likely to go wrong. Under the mean mask, -0.000004 rounds to zero at five places and must give ".00" without a dash, while -0.000006 rounds to -0.00001 and must give "-.00001". Neither value is among the neighbouring rows today. The same -0.000006 under the deviation mask must give ".00001", since that mask drops the sign.

Carries are the second such point, because the text gets a digit that the input did not have. The value -9.6 under "-##########" becomes "-10", and -0.999999 under the mean mask becomes "-1.00", where the integer digit exists only because of the carry. For the word count, -99999999.6 becomes "100000000", which is one digit longer than the eight places of its mask. Both signs of each value are then covered, because opposite() runs over these rows too.

The masks beyond the program's own also need versions with a leading dash, because the rules for a required zero and for a point that always stays should hold with a sign as well. Under "-#0.##", -0.25 gives "-0.25", but -0.001 gives "0.", since zero is shown, the optional decimals are dropped and no dash remains. Under "-." the value -0.6 gives "-1.", and under "-" alone the value -0.4 gives an empty text. Negative infinity gets two more rows, with the signed whole-number mask and with a lone dash, and both expect "-inf". That matches what format.h says about a sign placeholder.

I keep every new number away from an exact halfway point between two printable results. Formatting functions differ in whether they round such ties to even or away from zero, and format.h states no rule for them. A row that relied on one choice would be a guess about the implementation, not a check of described behaviour. With values such as -0.6 and -99.7 the rounded result is the same under either rule.

All of this stays within the test, and Format is called with the same kinds of argument as before. The existing rows and format() keep their contents, so nothing that is checked today becomes looser. The row names are shared by both tests, and Qt Test reports the function name together with the row, so a failure under opposite() clearly concerns the flipped number. The opening comment should describe the second pass, since it currently says that the table drives format() alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that Format makes from a number and a mask of '#', '0', '.' and '-'.
  * format_data() fills a table of number, mask and expected text, and Qt Test then runs format()
- * once for each row, comparing the whole string exactly. The rows are grouped by mask, and within
- * a group they probe zero, rounding, carries, sign and numbers longer than the mask. The last
- * groups take unusual masks, the largest double, infinities and NaN.
+ * once for each row, comparing the whole string exactly. opposite() goes through the same table
+ * with the sign of each number flipped: the digits must stay the same, and only the dash may come
+ * or go. The rows are grouped by mask, and within a group they probe zero, rounding, carries, sign
+ * and numbers longer than the mask. The last groups take unusual masks, the largest double,
+ * infinities and NaN.
  */
 #include "analysis/format.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using hashdemo::Format;
@@ -19,11 +22,13 @@
 private slots:
     void format_data();
     void format();
+    void opposite_data();
+    void opposite();
 };
 
 void tst_Format::format_data() {
-    // The names and types here must match the QFETCH lines in format(), and the order must match
-    // the values streamed in by the row helper.
+    // The names and types here must match the QFETCH lines in format() and opposite(), and the
+    // order must match the values streamed in by the row helper.
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
@@ -47,6 +52,11 @@
     // while -0.6 in the next row rounds to -1 and keeps its dash.
     row("signed int: -0.4 rounds to blank, no sign", -0.4, "-##########", "");
     row("signed int: -0.6 rounds to -1", -0.6, "-##########", "-1");
+    // A carry adds a digit, and a number can outgrow the ten places of the mask; the dash stays in
+    // front either way.
+    row("signed int: -9.6 carries", -9.6, "-##########", "-10");
+    row("signed int: -99.7 carries twice", -99.7, "-##########", "-100");
+    row("signed int: eleven digits", -12345678901.0, "-##########", "-12345678901");
 
     // Signed, two to five decimals (mean, median).
     row("mean: -12.5", -12.5, "-##########.00###", "-12.50");
@@ -66,6 +76,13 @@
     row("mean: -0.000001 rounds to zero, no sign", -0.000001, "-##########.00###", ".00");
     row("mean: 1.000004 rounds down", 1.000004, "-##########.00###", "1.00");
     row("mean: 1.000006 rounds up", 1.000006, "-##########.00###", "1.00001");
+    // The fifth place decides about the dash: -0.000004 rounds to zero and loses it, while
+    // -0.000006 rounds to -0.00001 and keeps it.
+    row("mean: -0.000004 rounds to zero, no sign", -0.000004, "-##########.00###", ".00");
+    row("mean: -0.000006 rounds to -0.00001", -0.000006, "-##########.00###", "-.00001");
+    // The carry creates an integer digit where there was none.
+    row("mean: -0.999999 carries", -0.999999, "-##########.00###", "-1.00");
+    row("mean: -1234567.891", -1234567.891, "-##########.00###", "-1234567.891");
 
     // Unsigned, two to five decimals (deviation, coefficient).
     row("deviation: 1.5", 1.5, "##########.00###", "1.50");
@@ -76,6 +93,10 @@
     row("deviation: -0.5 loses sign", -0.5, "##########.00###", ".50");
     row("deviation: 3.5355339", 3.5355339059, "##########.00###", "3.53553");
     row("deviation: 0.88388", 0.8838834765, "##########.00###", ".88388");
+    // Dropping the sign must not disturb the rounding or the carry of the magnitude.
+    row("deviation: -0.000001 rounds to zero", -0.000001, "##########.00###", ".00");
+    row("deviation: -0.000006 rounds to 0.00001", -0.000006, "##########.00###", ".00001");
+    row("deviation: -9.999999 carries", -9.999999, "##########.00###", "10.00");
 
     // Whole numbers with zero shown (unique, colliding).
     row("count0: 0", 0, "#########0", "0");
@@ -83,6 +104,10 @@
     row("count0: 0.25", 0.25, "#########0", "0");
     row("count0: 17", 17, "#########0", "17");
     row("count0: -17 loses sign", -17, "#########0", "17");
+    // The last place is required, so a negative number that rounds to zero still prints a 0.
+    row("count0: -0.4 rounds to zero", -0.4, "#########0", "0");
+    row("count0: -0.6 rounds to 1", -0.6, "#########0", "1");
+    row("count0: -9.6 carries", -9.6, "#########0", "10");
 
     // Whole numbers with zero blank (counts, rate, chi-squared).
     row("count: 0", 0, "##########", "");
@@ -94,10 +119,17 @@
     row("count: eleven digits", 12345678901.0, "##########", "12345678901");
     row("count: chi-squared 2499899904", 2499899904.0, "##########", "2499899904");
     row("count: 1e15", 1e15, "##########", "1000000000000000");
+    // Zero is blank here, also when a negative number rounds to it.
+    row("count: -0.3 rounds to blank", -0.3, "##########", "");
+    row("count: -0.6 rounds to 1", -0.6, "##########", "1");
+    row("count: -99.7 carries", -99.7, "##########", "100");
 
     // Total time.
     row("total: 152.75", 152.75, "############", "153");
     row("total: 0", 0, "############", "");
+    row("total: -0.4 rounds to blank", -0.4, "############", "");
+    row("total: -0.6 rounds to 1", -0.6, "############", "1");
+    row("total: -999.9 carries", -999.9, "############", "1000");
 
     // Averages, exactly two decimals.
     row("average: 0.456", 0.456, "##########.00", ".46");
@@ -106,11 +138,17 @@
     row("average: 0", 0, "##########.00", ".00");
     row("average: 0.996 carries", 0.996, "##########.00", "1.00");
     row("average: 0.004 rounds to zero", 0.004, "##########.00", ".00");
+    row("average: -0.006 rounds to 0.01", -0.006, "##########.00", ".01");
+    row("average: -0.994 does not carry", -0.994, "##########.00", ".99");
+    row("average: -99.999 carries", -99.999, "##########.00", "100.00");
 
     // Word count.
     row("words: 235", 235, "########", "235");
     row("words: 0", 0, "########", "");
     row("words: nine digits", 123456789, "########", "123456789");
+    row("words: -0.2 rounds to blank", -0.2, "########", "");
+    // The carry makes the number one digit longer than the eight places of the mask.
+    row("words: -99999999.6 carries", -99999999.6, "########", "100000000");
 
     // Masks beyond the program's own, built from the same characters.
     row("other: 0 before point shows zero", 0.25, "#0.##", "0.25");
@@ -126,6 +164,15 @@
     row("other: point only", 0.6, ".", "1.");
     row("other: sign alone", -3, "-", "-3");
     row("other: inner dash is no sign", -3, "#-#", "3");
+    // A leading dash leaves the rules for required zeros, optional decimals and the point alone.
+    row("other: signed, 0 before point", -0.25, "-#0.##", "-0.25");
+    // Rounded to zero: the 0 and the point are printed, the optional decimals and the dash are not.
+    row("other: signed, -0.001 rounds to zero", -0.001, "-#0.##", "0.");
+    row("other: signed, all-# fraction", -2, "-##.###", "-2.");
+    row("other: signed, 0 after # in fraction", -1.5, "-#.#0", "-1.50");
+    row("other: signed, many decimals", -1.0 / 3.0, "-0.0000000000", "-0.3333333333");
+    row("other: signed, point only", -0.6, "-.", "-1.");
+    row("other: sign alone, rounds to blank", -0.4, "-", "");
     // All 309 digits must come out exactly, so the length of the result cannot be bounded by the
     // length of the mask.
     row("other: largest double", std::numeric_limits<double>::max(), "##########",
@@ -137,6 +184,8 @@
     // Non-finite numbers.
     row("inf, signed mask", inf, "-##########.00###", "inf");
     row("-inf, signed mask", -inf, "-##########.00###", "-inf");
+    row("-inf, signed whole-number mask", -inf, "-##########", "-inf");
+    row("-inf, sign alone", -inf, "-", "-inf");
     // Infinity follows the same sign rule as finite numbers, whereas NaN below shows no sign under
     // either kind of mask.
     row("-inf, unsigned mask", -inf, "##########.00###", "inf");
@@ -153,5 +202,33 @@
     QCOMPARE(QString::fromStdString(Format(number, mask.toStdString())), expected);
 }
 
+void tst_Format::opposite_data() {
+    // Both tests share one table, so a row added there is checked with either sign.
+    format_data();
+}
+
+void tst_Format::opposite() {
+    QFETCH(double, number);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+
+    // Without its dash the row's text is the magnitude, which flipping the sign must not change.
+    QString text = expected;
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+
+    // A blank counts as zero too, since some masks print zero that way.
+    const bool showsZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+
+    // The flipped number is negative when the row's number is positive. NaN is never greater than
+    // zero, so it gets no dash.
+    if (mask.startsWith(QLatin1Char('-')) && number > 0 && !showsZero)
+        text.prepend(QLatin1Char('-'));
+
+    QCOMPARE(QString::fromStdString(Format(-number, mask.toStdString())), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Format)
 #include "tst_format.moc"
